The cases that delete a supply and that open the supply window first try the supervisor's password and are refused, then try it again and are authorised. Neither case checks that the password dialog appeared. If the program stops asking and does nothing, the checks after the refused attempt still pass. The reply prepared for that dialog then stays pending and answers the later, authorised one, so the failure points at the wrong step. Each of these four attempts should fail at its own step when the password dialog does not open. What the operator types stays the same.

Both cases prepare an answer with acoes::QuandoAbrir<TfrmSenhaFiscal> and then trigger the deletion or click sSpeedButton2. After a refused attempt they only look at what did not happen. The deletion case expects five CAIXA rows and an empty log, and the supply case expects abriu to be false. An attempt that ends before the password dialog leaves exactly the same state, so these checks cannot tell a refused supervisor from a program that never asked for one.

QuandoAbrir does not close this gap. It polls with a timer and adds its own failure only after five seconds, and that timer needs a running event loop. When no modal window opens, trigger() and Clique() return at once, and the case moves on with the timer still armed. The next TfrmSenhaFiscal to appear may then be taken by the old answer.

Take the deletion case with a program that accepts the "yes" and then returns without asking. Under the present lines the count is 5 and Logs() is empty, so the refused step passes. If the authorised attempt does open the dialog, the first timer is still waiting, types caixa123 and presses Esc, and the failure shows up at the check that the supply is gone. Under the new lines the flag for the refused attempt is still false when trigger() returns, and the case stops there. With a program that asks as it should, the flag is true and the same 5 and empty log are checked afterwards.

The supply case behaves the same way. If the first click does nothing, EXPECT_FALSE(abriu) holds today, because abriu starts as false and only the hook for TfrmSuprimento sets it. With the new check, that click must also have opened the password dialog, so a false abriu really means that Esc at the password kept the supply window from opening.

I want one small fixture helper, ResponderSenha, that arms the hook and returns whether it ran, because all four attempts need the same thing. A local counter captured by reference would be shorter, but a hook that never fires can outlive the case by up to five seconds and would then write through a dangling reference. A shared_ptr<bool> held by both the case and the hook avoids that. Changing QuandoAbrir itself is the other option, but it is shared support code that other tests probably use, and this gap can be closed without touching it.

The flag is set before the answer is typed, so it records that the dialog opened and says nothing about how it ended. The outcome remains the job of the existing checks on rows, log and abriu. The expectation on FAcaoFiscal also stays inside the first answer, and it becomes more useful, because the case now proves that this answer was run at all.

After the two refused attempts I use ASSERT_TRUE, since going on would let the stale hook interfere with the authorised attempt and blur the cause. After the authorised ones EXPECT_TRUE is enough: the remaining checks still say something useful about what was deleted or reloaded. The flag can be read straight after the call, because the modal dialog only closes through the prepared answer and control returns after that. No extra wait is needed.

One limit remains. When a dialog does not open, its timer cannot be cancelled from this fixture, so it may still add a late failure to a following case. The first failure will nevertheless name the attempt that went wrong. With the program as it stands all four dialogs must already open, because otherwise the authorised attempts could not reach their results, so the new checks should hold without any change to the window. What they pin down is the order of events: the supervisor is asked first, and only then is the attempt refused or carried out.

@@ -214,6 +214,21 @@
         while (c.Proximo())
             l << c.Campo(0).toString() + QStringLiteral(" @ ") + c.Campo(1).toString();
         return l;
+    }
+
+    // Has `resposta` answer the next password dialog. The result turns true once that dialog has
+    // opened, so a case can tell a refused password from one that was never asked for. Check it
+    // right after the action: without a dialog the hook stays armed and would answer a later one.
+    [[nodiscard]] static std::shared_ptr<bool>
+    ResponderSenha(const std::function<void(TfrmSenhaFiscal *)> &resposta)
+    {
+        // Shared with the hook, which may outlive the case when the dialog does not open.
+        const auto abriu = std::make_shared<bool>(false);
+        acoes::QuandoAbrir<TfrmSenhaFiscal>([abriu, resposta](TfrmSenhaFiscal *s) {
+            *abriu = true;
+            resposta(s);
+        });
+        return abriu;
     }
 
     // The text a grid shows in `linha`, column titled `titulo`.
@@ -524,7 +539,7 @@
     EXPECT_EQ(mensagens->Mensagens[0].Texto, QStringLiteral("DESEJA EXCLUIR ESSA MOVIMENTAÇÃO ?"));
 
     mensagens->Respostas = {true};
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
+    const auto pediuRecusada = ResponderSenha([](TfrmSenhaFiscal *s) {
         EXPECT_EQ(s->FAcaoFiscal, afSuprimentoSangria);
         Digita(acoes::Foco(s), QStringLiteral("caixa123")); // an employee may not
         dialogos::Enter(acoes::Foco(s));
@@ -533,6 +548,8 @@
         dialogos::Esc(acoes::Foco(s));
     });
     j.actExcluirEntradaSaida->trigger();
+    // Without the dialog nothing would be deleted either, and the checks below would prove nothing.
+    ASSERT_TRUE(*pediuRecusada) << "a senha do supervisor não foi pedida";
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 5);
     // The log entry belongs to a deletion that was authorised; abandoned attempts leave no trace.
     EXPECT_TRUE(Logs().isEmpty());
@@ -540,13 +557,14 @@
     // The supervisor authorises: logged, deleted, reloaded.
     mensagens->Mensagens.clear();
     mensagens->Respostas = {true};
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
+    const auto pediuAutorizada = ResponderSenha([](TfrmSenhaFiscal *s) {
         Digita(acoes::Foco(s), QStringLiteral("admin123"));
         dialogos::Enter(acoes::Foco(s));
     });
     // The supply is not selected again: the row chosen before the first attempt has to stay
     // selected through the refused ones.
     j.actExcluirEntradaSaida->trigger();
+    EXPECT_TRUE(*pediuAutorizada) << "a senha do supervisor não foi pedida";
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ID = %1").arg(suprimento)), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 4);
     EXPECT_EQ(Logs(), QStringList{QStringLiteral("CAIXA - EXCLUSÃO(SUPRIMENTO/SANGRIA) @ %1").arg(suprimento)});
@@ -576,11 +594,14 @@
     // Stored after the cash window opened, so the setting has to be read at the click and not when
     // the window is built.
     modulo->Grava(Chaves::Geral::SOLICITA_SENHA_SUPRIMENTO_SANGRIA_CAIXA, true);
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) { dialogos::Esc(acoes::Foco(s)); });
+    const auto pediuRecusada =
+        ResponderSenha([](TfrmSenhaFiscal *s) { dialogos::Esc(acoes::Foco(s)); });
     acoes::Clique(j.sSpeedButton2);
+    // A click that did nothing would leave the supply window closed as well.
+    ASSERT_TRUE(*pediuRecusada) << "a senha do supervisor não foi pedida";
     EXPECT_FALSE(abriu);
 
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
+    const auto pediuAutorizada = ResponderSenha([](TfrmSenhaFiscal *s) {
         Digita(acoes::Foco(s), QStringLiteral("admin123"));
         dialogos::Enter(acoes::Foco(s));
     });
@@ -588,6 +609,7 @@
     // window open one after the other within it.
     acoes::QuandoAbrir<TfrmSuprimento>(fechaSuprimento);
     acoes::Clique(j.sSpeedButton2);
+    EXPECT_TRUE(*pediuAutorizada) << "a senha do supervisor não foi pedida";
     EXPECT_TRUE(abriu);
     EXPECT_EQ(j.cdsCaixa->rowCount(), 4);
 }
